When a check fails in the catalogue-maximum test or in the sound spectrum-peak test, the output does not say clearly which case or channel failed: two cases share the label "Nhiệt độ", and the channels have none. Failures should identify the case or channel, so they can be diagnosed from the log.

Both tests run the same expectations several times in a loop, so the line number of a failure does not say which pass failed. The catalogue table labels its expectations with c.name.toStdString(), but two rows are named "Nhiệt độ": one with the range -40 to 125, the other with std::nullopt. What sets the rows apart is partly in trailing comments, which never reach the output. The sound loop over &k1 and &k2 has no label on the expectations at its start, and both channels are checked against the same frequency, so the expected value gives no hint either.

I give each table row a short description and combine it with the sensor name in a SCOPED_TRACE at the top of the loop body. Streaming the description onto each expectation would also work, but it means repeating the same suffix three times, and an expectation added later could miss it. The trace covers whatever runs in that pass. The name stays in the text because it decides whether the sensor is in the table. The existing comments become the descriptions, so the explanation is written once. In the sound loop, a trace chosen by comparing k with &k1 is enough.

Suppose yMaxForSensor returns a wrong value for the row without a range. Today the label is "Nhiệt độ", and the reader has to use the expected 20 to rule out the row that expects 125. With the trace, the failure carries "Nhiệt độ: no range in the catalogue". Similarly, if only the second channel misses 999.755859375, today's failure shows the expression k->thongSo.freq and the two values, which would look the same for k1; with the trace it also says k2.

The inputs, expected values and comparisons stay as they are, so a passing run checks exactly what it does now. For "pH", whose upper bound is 0.5, I word the description as a maximum below the slider's minimum of 1, because that reads better in a log than the present comment. No further test is needed, since the change only affects what a failing expectation prints.

@@ -107,25 +107,27 @@
 
 TEST(YMaxSlider, ASensorOutsideTheTableTakesItsCatalogueMaximum) {
     struct Case {
+        const char* what;
         QString name;
         std::optional<Range> daido;
         double yMax;
         double sliderMax;
     };
     const Case cases[] = {
-        {"Cường độ âm thanh", Range{0, 130}, 130.0, 130.0},  // dB: all of it can be seen
-        {"Nhiệt độ", Range{-40, 125}, 125.0, 125.0},
-        {"Nhiệt độ", std::nullopt, 20.0, 20.0},  // no range in the catalogue
-        {"pH", Range{0, 0.5}, 20.0, 20.0},       // a bound the slider's 1 … cannot cover
-        {"Dòng điện", Range{-5, 5}, 2.0, 2.0},   // the table holds for a sensor in it
+        {"dB, all of it can be seen", "Cường độ âm thanh", Range{0, 130}, 130.0, 130.0},
+        {"range with a negative minimum", "Nhiệt độ", Range{-40, 125}, 125.0, 125.0},
+        {"no range in the catalogue", "Nhiệt độ", std::nullopt, 20.0, 20.0},
+        {"maximum below the slider's minimum of 1", "pH", Range{0, 0.5}, 20.0, 20.0},
+        {"the table holds for a sensor in it", "Dòng điện", Range{-5, 5}, 2.0, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + ": " + c.what);
         CambienHienthi s = sensor("D", c.name);
         s.daido = c.daido;
-        EXPECT_EQ(yMaxForSensor(s), c.yMax) << c.name.toStdString();
+        EXPECT_EQ(yMaxForSensor(s), c.yMax);
         const SliderRange range = yMaxSliderRange(s);
-        EXPECT_EQ(range.max, c.sliderMax) << c.name.toStdString();
-        EXPECT_EQ(sliderValue(range, 10), c.sliderMax) << c.name.toStdString();
+        EXPECT_EQ(range.max, c.sliderMax);
+        EXPECT_EQ(sliderValue(range, 10), c.sliderMax);
     }
     CambienHienthi sound = sensor("S", "Cường độ âm thanh", "dB");
     sound.daido = Range{0, 130};
@@ -163,6 +165,7 @@
     const DulieuCB first = batchOf("SoundF-1,Âm thanh", {tone.begin(), tone.begin() + 300});
     const DulieuCB second = batchOf("SoundF-1,Âm thanh", {tone.begin() + 300, tone.end()});
     for (KenhDaoDong* k : {&k1, &k2}) {
+        SCOPED_TRACE(k == &k1 ? "k1" : "k2");
         EXPECT_FALSE(k->nhanLoMau(first, 100));
         EXPECT_TRUE(k->nhanLoMau(second, 100));
         EXPECT_EQ(k->thongSo.freq, 999.755859375);
